HIPHOST_DEVICE_MATH="ulp:SEED" moves device math results by the full documented bound less one ulp. When a computation fails under a seed, nothing shows how much error it would have tolerated, because the amount cannot be lowered.

Please accept HIPHOST_DEVICE_MATH="ulp:SEED:LIMIT", which moves no result by more than LIMIT ulps and leaves the directions as the seed decides them. The limit should hold for the whole run, including under seeds set later through testing::set_device_math. A LIMIT that is not a whole number above 0 should be refused at start-up like any other bad value, and "ulp:SEED" must behave as it does now.

Device math has two states today: the host's results, or results moved by the documented bound less one ulp. The seed only picks the direction, through the hash that `moves_up` computes; the distance comes from the caller as `ulps`, and both versions of `device_math_moved` take that many `std::nextafter` steps unless a step would reach zero or infinity. If a computation breaks under one seed, trying another seed changes the directions but never the size of the error. Finding the point at which it starts to break needs a control over the size.

The natural place for that control is the environment variable, since that is how a whole run is put under device math. At present `HIPHOST_DEVICE_MATH="ulp:7:2"` is refused: `strtoull` reads 7 and stops at the second colon, `*end` is not the terminator, and the process prints its message and aborts. No working setting has that form, so giving it a meaning takes nothing away from anyone.

I considered packing the limit into the seed, for example into its upper bits. That would change the directions chosen for large seeds that are valid now, and it would alter the value that `testing::device_math()` returns. The test support code passes a stored run seed back to `set_device_math`, so the seed should remain a plain number. A separate `ulp_limit` inside the anonymous namespace leaves the interface alone and survives a test switching device math off and on again. It also means that a seed a test sets for itself is subject to the limit, which is what I want from a setting for the whole run.

Initialization order needs some care. `device_math_seed` is initialized dynamically by `seed_from_environment()`, and that function will now store the limit as a side effect. If `ulp_limit` also had a dynamic initializer, the two could overwrite each other depending on their order. Initializing it with the constant `INT_MAX` avoids this: the value is in place before any dynamic initialization runs, and the parser's store stays. The limit is written only while the environment is read at start-up and never again, so the functions that move results can read it without an atomic load.

For parsing, a small helper, `read_ulp_limit`, takes the text after the second colon. It uses `strtol` with base 0, so hexadecimal works as it does for the seed, and it requires that the number ends the string and is above 0. The signed conversion matters, because `strtoull` would turn "-3" into a huge positive number, while `strtol` gives -3, which is refused. With "ulp:7:" the remaining text is empty, the conversion gives 0, and that is refused too, as are "ulp:7:0" and "ulp:7:2:1". A number beyond the range of `int` is clamped to `INT_MAX`, which amounts to no limit.

In the two overloads the loop bound becomes the smaller of `ulps` and `ulp_limit`. Take a float result of 2.0f with `ulps` equal to 3 and a seed that moves it up. One step above 2.0f is 2^-22, so the present result is 2 + 3 * 2^-22. With a limit of 1 it becomes 2 + 2^-22, and with a limit of 8 it stays at 2 + 3 * 2^-22, because the limit only ever lowers the distance. The direction is computed before the loop from the seed, the function and the argument bits, so runs with the same seed and different limits are directly comparable.

The message for a bad value has to name the new form as well. I keep its present wording up to "(SEED > 0)" and append the second form after it, so that anything matching on the existing words probably still matches. The comment at the top should describe the limit and say that it also applies to seeds set later.

A test should start a process with a limit of 1 and check that each moved result is exactly one `nextafter` step from the host's result, on the same side as without the limit. It should also check that a limit above a function's bound changes nothing, and that "ulp:7:0", "ulp:7:" and "ulp:7:-3" abort. These need a child process, because the variable is read only at start-up. Any existing test that expects the full distance would fail if someone ran it under a low limit, which follows from asking for one.

@@ -4,6 +4,13 @@
 // start-up, or testing::set_device_math(SEED), moves each result of a
 // device math function by its documented bound less one ulp, up or down
 // as a hash of the seed, the function and the argument's bits decides.
+//
+// HIPHOST_DEVICE_MATH="ulp:SEED:LIMIT" moves no result by more than LIMIT
+// ulps, in the same directions, for finding how much error a computation
+// tolerates.  The limit holds for the whole run, also under the seeds that
+// testing::set_device_math() sets later.
+#include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -15,15 +22,33 @@
 namespace hiphost {
 namespace {
 
+// The most ulps a result moves, whatever its function's bound.  Constant-
+// initialized: seed_from_environment() sets it during dynamic initialization,
+// and nothing changes it afterwards.
+int ulp_limit = INT_MAX;
+
+// Sets the limit from `text`, the LIMIT of "ulp:SEED:LIMIT"; false, with the
+// limit as it was, if that is not a whole number above 0.
+bool read_ulp_limit(const char* text) {
+  char* end = nullptr;
+  const long limit = std::strtol(text, &end, 0);
+  if (*end != '\0' || limit <= 0) return false;
+  ulp_limit = int(std::min<long>(limit, INT_MAX));
+  return true;
+}
+
 uint64_t seed_from_environment() {
   const char* text = std::getenv("HIPHOST_DEVICE_MATH");
   if (!text || !*text || std::strcmp(text, "exact") == 0) return 0;
   if (std::strncmp(text, "ulp:", 4) == 0) {
     char* end = nullptr;
     const uint64_t seed = std::strtoull(text + 4, &end, 0);
-    if (*end == '\0' && seed != 0) return seed;
+    if (seed != 0 && (*end == '\0' || (*end == ':' && read_ulp_limit(end + 1)))) return seed;
   }
-  std::fprintf(stderr, "hiphost: HIPHOST_DEVICE_MATH=%s is not exact or ulp:SEED (SEED > 0)\n", text);
+  std::fprintf(stderr,
+               "hiphost: HIPHOST_DEVICE_MATH=%s is not exact or ulp:SEED (SEED > 0)"
+               " or ulp:SEED:LIMIT (LIMIT > 0)\n",
+               text);
   std::abort();
 }
 
@@ -48,8 +73,9 @@
   std::memcpy(&xb, &x, 4);
   std::memcpy(&yb, &y, 4);
   const float toward = moves_up(device_math_seed, function, xb, yb) ? INFINITY : -INFINITY;
+  const int steps = std::min(ulps, ulp_limit);
   float moved = result;
-  for (int i = 0; i < ulps; ++i) {
+  for (int i = 0; i < steps; ++i) {
     const float next = std::nextafter(moved, toward);
     if (!std::isfinite(next) || (next == 0.0f)) break;  // stays finite and non-zero, as it was
     moved = next;
@@ -62,8 +88,9 @@
   uint64_t xb;
   std::memcpy(&xb, &x, 8);
   const double toward = moves_up(device_math_seed, function, xb, 0) ? INFINITY : -INFINITY;
+  const int steps = std::min(ulps, ulp_limit);
   double moved = result;
-  for (int i = 0; i < ulps; ++i) {
+  for (int i = 0; i < steps; ++i) {
     const double next = std::nextafter(moved, toward);
     if (!std::isfinite(next) || next == 0.0) break;
     moved = next;
